The audio path benchmark prints the ratio of engine time to plain decoding time but never judges it, and it always times seven paired runs. A script therefore cannot use it to catch a slowdown, and nobody can ask for a quicker or a steadier measurement. Please accept `--rounds N` (1 to 1000, default 7) and `--max-ratio R` before or after the optional file. A best-against-best ratio above R should end with exit status 3, distinct from the existing failure status 1. A malformed command line, including an unknown `--` option or a second file, should print the usage and exit with status 2 before any work starts.

The benchmark exists to compare the engine's whole audio path with libmpg123 decoding alone, and its main result is the ratio `whole / decode`. At present that ratio only goes into a `printf`. The header promises status 1 when the engine skipped, lost or added audio, but no status says that the engine has become slower. A script that wants to hold the ratio to a limit has to parse a sentence meant for people, which breaks as soon as somebody rewords it.

The second rigid point is `kRounds`, which is a constant of 7. It drives the loop over the paired runs and appears in two of the printed lines. For a quick look seven pairs are more than needed, and on a busy machine they may be too few for the best times to settle. Changing the number today means recompiling. The two needs belong together, because a limit is only useful if the caller can choose how much measuring stands behind it.

The command line is currently read in a single expression: if `argc > 1`, then `argv[1]` is the file, and otherwise one is made with lame. Anything after `argv[1]` is ignored. If I run the program with `--rounds 3 show.mp3` today, it takes `--rounds` as the file name, reads nothing useful from it, and probably stops with a complaint about the file rather than about the arguments. So the options need a real parsing step, not just another look at a fixed index.

I put the result of parsing into a small `Options` struct whose defaults are today's behaviour: seven rounds, no limit and no file. The file stays a `const char*` that is `nullptr` when absent, rather than an empty path. This keeps the distinction that `argc > 1` makes now: an empty argument is still a file name that was given, and it does not silently start the encoding of a ten-minute MP3.

The parser runs as the first thing in `main`, before the temporary directory is created and before `MakeTenMinuteMp3` can be called. Making that file means writing ten minutes of WAV and running lame over it, so a typing mistake in an option should be reported before that cost. The parser stops at the first problem, prints it together with the usage line on stderr, and `main` returns 2.

I considered environment variables, which would leave the argument handling alone, but a misspelt variable is silently ignored, and a limit that is silently ignored is worse than none. I also considered making the number of rounds a second positional argument. That would force the caller to name a file in order to set the rounds, although the generated file is the default case. Named options avoid both problems, and they can stand on either side of the file.

Numbers go through one helper based on `std::strtod`, which accepts a value only if the whole text was consumed and the result is finite. That refuses `5x`, an empty string, `nan` and `inf` in one place. For `--rounds` I additionally require a whole number from 1 to `kMaxRounds`, which is 1000. The lower bound matters for correctness: with zero rounds `ratios` would be empty, and both `ratios.front()` and the median would read from an empty vector. The upper bound keeps the conversion to `int` safe and catches a slipped digit before it costs hours.

For `--max-ratio` the value must be above 0, because no positive ratio could meet a limit of 0. That also leaves 0 free to mean that no limit was set, so `Options` needs no separate flag. A missing value at the end of the command line takes the same path as a bad one: the index is advanced first and compared with `argc` before `argv` is read.

The limit is applied to `whole / decode`, the best time against the best time, and not to the median of the pairs. The program already treats the best of each as its headline figure, and the first number on the ratio line is exactly this quotient. If I judged the median instead, the program could print a headline ratio below the limit and still fail, which would be confusing. The comparison is a strict `>`, so a ratio equal to the limit passes.

As an example, take a best engine time of 1.5 s and a best decoding time of 1.0 s. Under the present lines the output says 1.50 and, provided the sample counts agree, the program returns 0 whatever the caller thinks of that figure. Under the new lines `--max-ratio 1.4` prints a failure with 1.5000 and the limit 1.4 on stderr and returns 3, while `--max-ratio 1.6` prints that the ratio is within the limit and returns 0. I print the failing ratio with four decimals, because a ratio of 1.402 against a limit of 1.4 would look like a contradiction if it were rounded to 1.40.

The order of the checks matters. The new comparison comes after the existing check that ends in `return 1`, directly before the final `return 0`. A run that lost audio may well look fast, so its ratio must not be judged as if it were valid. Using 3 for the limit lets a script tell a slow engine from a run that measured the wrong thing, and 2 is a customary status for a bad command line.

A variable number of rounds exposes one detail that a fixed 7 hides. The printed median is `ratios[ratios.size() / 2]`, which is right for an odd count: with seven values it takes index 3. With an even count it takes the upper of the two middle values. For sorted ratios 1.40, 1.42, 1.50 and 1.60 the present expression gives 1.50, whereas the median is 1.46. I therefore add a `Median` helper that averages the two middle values when the count is even. For seven rounds it returns the same element as now, so the default output keeps its meaning.

The loop itself only changes its bound. It already handles a single round correctly, since round 0 reuses the decoding time measured before the loop, so `--rounds 1` yields one complete pair. The two lines that print the number of runs must use the chosen count, because otherwise they would keep claiming seven. With one round the text reads slightly awkwardly, as in "best of 1 runs", but I leave it alone rather than vary the wording of the output.

Two things change for existing command lines. A file whose name begins with `--` is now read as an option and has to be written with a leading `./`, and a second file name is refused, where extra arguments used to be ignored. I think refusing is right, since measuring only the first of two files without a word is misleading. A name with a single leading dash is still taken as a file. The plain forms, with no argument or with one file, print the same lines and return the same statuses as before.

A check of this should pin down the statuses rather than the timings. `--rounds 0`, `--rounds 2.5`, `--rounds` without a value, `--max-ratio nan`, an unknown option and two file names should each give status 2 without producing an MP3. On a valid file, a tiny limit such as 0.001 should give 3 and a huge one such as 100000 should give 0, and both hold on practically any machine. A run with `--rounds 2` is worth a look as well, because its printed median must lie midway between the two printed extremes, apart from rounding.

@@ -9,7 +9,14 @@
 // skipped, lost or added audio measures the wrong thing, so it says what went
 // missing and exits with status 1.
 //
-// usage: bench_audio_path [file.mp3]   (without a file, one is made with lame)
+// With --max-ratio the run is also a check for scripts: when the audio is all
+// there but the engine's best time is more than R times the best decoding
+// time, it exits with status 3. A wrong command line exits with status 2.
+//
+// usage: bench_audio_path [--rounds N] [--max-ratio R] [file.mp3]
+//   --rounds N     how many paired runs to time, 1 to 1000 (7 when not given)
+//   --max-ratio R  the highest ratio engine / decoding that passes
+//   file.mp3       what to play (without a file, one is made with lame)
 
 #include <algorithm>
 #include <chrono>
@@ -31,7 +38,8 @@
 constexpr size_t kChunkBytes = 4096;  // about a quarter of a second at 128 kbps
 constexpr int64_t kRate = 44100;
 constexpr int64_t kBlock = 2205;           // the pump's 50 ms block
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 constexpr int64_t kDrainMicroseconds = 5'000'000;  // more than the pre-roll and the device's queue
 
 void Put16(std::ofstream& out, int v) { out.put(char(v & 0xFF)).put(char((v >> 8) & 0xFF)); }
@@ -95,6 +103,13 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle one of sorted values, or the mean of the middle two when their
+// number is even. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // libmpg123 alone: feed the bytes in network-sized chunks, read after each.
 double DecodeOnly(const std::string& mp3, platform::LibraryLoader& libraries, int64_t& samples) {
     const auto t = std::chrono::steady_clock::now();
@@ -154,12 +169,64 @@
     return seconds;
 }
 
+struct Options {
+    int rounds = kDefaultRounds;
+    double maxRatio = 0;         // 0: the ratio is printed, not judged
+    const char* file = nullptr;  // nullptr: make one with lame
+};
+
+// The whole of `text` as a finite number; false when it is anything else.
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the command line into `options`; false, with the reason and the usage
+// on stderr, when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        const std::string arg = argv[i];
+        double value = 0;
+        if (arg == "--rounds") {
+            if (++i < argc && ParseNumber(argv[i], value) && value >= 1 && value <= kMaxRounds &&
+                value == std::floor(value))
+                options.rounds = int(value);
+            else
+                problem = "--rounds takes a whole number from 1 to " + std::to_string(kMaxRounds);
+        } else if (arg == "--max-ratio") {
+            if (++i < argc && ParseNumber(argv[i], value) && value > 0)
+                options.maxRatio = value;
+            else
+                problem = "--max-ratio takes a number above 0";
+        } else if (arg.starts_with("--")) {
+            problem = "unknown option " + arg;
+        } else if (options.file) {
+            problem = "more than one file given";
+        } else {
+            options.file = argv[i];
+        }
+    }
+    if (problem.empty()) return true;
+    std::fprintf(stderr,
+                 "bench_audio_path: %s\n"
+                 "usage: bench_audio_path [--rounds N] [--max-ratio R] [file.mp3]\n",
+                 problem.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a typing mistake doesn't cost the making of an MP3.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+
     const auto dir = std::filesystem::temp_directory_path() / "dz-bench-audio-path";
     std::filesystem::create_directories(dir);
-    const std::filesystem::path file = argc > 1 ? std::filesystem::path(argv[1]) : MakeTenMinuteMp3(dir);
+    const std::filesystem::path file =
+        options.file ? std::filesystem::path(options.file) : MakeTenMinuteMp3(dir);
     const std::string mp3 = ReadAll(file);
     platform::SystemLibraryLoader libraries;
     if (!engine::MP3Decoder::IsAvailable(libraries)) {
@@ -183,7 +250,7 @@
     double whole = 1e9;
     std::vector<double> ratios;
     PathCounts counts;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double decodeRound = round == 0 ? decode : DecodeOnly(mp3, libraries, decodedSamples);
         const double wholeRound = WholePath(mp3, libraries, bytesPerSecond, counts);
         decode = std::min(decode, decodeRound);
@@ -193,14 +260,14 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("MP3: %s, %.1f s of audio, %zu bytes, paced at %.0f bytes/s (%.1f kbps)\n", file.c_str(), audio,
                 mp3.size(), bytesPerSecond, bytesPerSecond * 8 / 1000);
-    std::printf("times are the best of %d runs\n", kRounds);
+    std::printf("times are the best of %d runs\n", options.rounds);
     std::printf("libmpg123 decoding alone: %.3f s (%.0fx real time), %lld samples\n", decode, audio / decode,
                 static_cast<long long>(decodedSamples));
     std::printf("engine audio path:        %.3f s (%.0fx real time), %lld samples decoded, %lld played, %lld cues\n",
                 whole, audio / whole, static_cast<long long>(counts.written), static_cast<long long>(counts.played),
                 static_cast<long long>(counts.cues));
     std::printf("ratio engine / decoding:  %.2f (best against best; the %d paired runs' ratios: median %.2f, %.2f to %.2f)\n",
-                whole / decode, kRounds, ratios[ratios.size() / 2], ratios.front(), ratios.back());
+                whole / decode, options.rounds, Median(ratios), ratios.front(), ratios.back());
 
     // The pump builds whole blocks only: a last part-block stays in the ring.
     const int64_t unplayed = decodedSamples - counts.played;
@@ -214,5 +281,16 @@
                      static_cast<long long>(kBlock - 1));
         return 1;
     }
+
+    // Judged only now: the ratio of a run that lost audio means nothing.
+    if (options.maxRatio > 0) {
+        const double ratio = whole / decode;
+        if (ratio > options.maxRatio) {
+            std::fprintf(stderr, "bench_audio_path: FAILED: the ratio engine / decoding is %.4f, above the limit of %g\n",
+                         ratio, options.maxRatio);
+            return 3;
+        }
+        std::printf("the ratio is within the limit of %g\n", options.maxRatio);
+    }
     return 0;
 }
